In the chain test, the steps expected in a `missed` report come from a hand-kept list of behaviours and a second copy of the 6 × 13 cell size. Make that expectation follow from the cells the window was actually given, so the two cannot drift apart.

The test sets up a terminal-like window through the lambda `cells`, which calls `window.resizeIncrements({6, 13}, {4, 4})`. Later, in the `c.reportedAt` branch, it declares a `bool` that is also named `cells` and hides the lambda. That `bool` is true for two named behaviours and selects between `Size{6, 13}` and `Size{}`. The same fact is therefore stated twice: once when the window is configured, and again as a comparison against enum values with the numbers repeated.

I want the setup to record what it did. A local `Size steps` starts out empty, and the lambda sets it to 6 × 13 and passes that same value to `resizeIncrements`. The assertion then compares `reportedSteps` with a vector holding `steps`. Another way is an expected-steps field in each `ChainCase`, but that would still repeat by hand what the setup already knows. Renaming the `bool` would cure the shadowing and leave the duplicated list in place.

Take `largerOneWayAndAStepShortTheOther`. At present the `bool` is true and the expected vector holds `Size{6, 13}`. With `steps`, the expectation is the same 6 × 13, provided its switch case calls `cells()`, as the present expectation implies. For `staysLarger` the `bool` is false and `Size{}` is expected; `steps` stays at its default of 0 × 0, which is equal. The difference shows when someone adds a reported behaviour that calls `cells()` but forgets the list: today the test would expect an empty `Size` and fail against a correct report, whereas `steps` would already hold 6 × 13.

A behaviour that uses cells but ends without a report also sets `steps`, which is harmless because only the `c.reportedAt` branch reads it. `steps` has to be declared before the lambda that captures it by reference, and outside the switch so that the later assertion can use it. The check stays as strict as before: exactly one report, carrying exactly these steps. The comment that counts two reported cases should go, since the assertion no longer depends on that number.

@@ -290,8 +290,14 @@
     const Rect original = big;
     auto app = desktop.launch("com.example.a", "A");
     auto window = app.openWindow(original);
+    // The steps a report on this window has to carry. They stay empty unless the behaviour gives
+    // the window cells.
+    Size steps;
     // A terminal's character cells, as the window manager applies them to every size.
-    const auto cells = [&] { window.resizeIncrements({6, 13}, {4, 4}); };
+    const auto cells = [&] {
+        steps = {6, 13};
+        window.resizeIncrements(steps, {4, 4});
+    };
     switch (c.behaviour) {
     case Behaviour::holds:
         break;
@@ -358,11 +364,8 @@
     if (c.reportedAt) {
         // `before` is the original frame because the read before the placement succeeded.
         EXPECT_EQ(misses, (std::vector<Miss>{{id, left, *c.reportedAt, original}}));
-        const bool cells = c.behaviour == Behaviour::sizesInStepsAndStopsAStepOrMoreShort ||
-                           c.behaviour == Behaviour::largerOneWayAndAStepShortTheOther;
-        // Only the two reported cases that use cells carry the 6 × 13 steps. Every other report
-        // carries an empty Size.
-        EXPECT_EQ(reportedSteps, (std::vector<Size>{cells ? Size{6, 13} : Size{}}));
+        // A window with cells is reported with their increments, any other with an empty Size.
+        EXPECT_EQ(reportedSteps, (std::vector<Size>{steps}));
         EXPECT_EQ(desktop.log().errors().size(), 1u);
     } else {
         EXPECT_TRUE(misses.empty());
